The ring tests always move bytes in the largest copies possible, and the helpers they use let one side finish its copy before the other side moves. A real transfer or client may copy only part of the run it was given, and the ring promises that a run stays valid while the other side makes progress. Please cover both: bytes should come out in order when filled and drained in small pieces, from each starting position in a small ring, and a run already handed out should survive the other side's progress. Existing checks should stay as they are.

The helper `put` picks each copy with `std::min(to.size, text.size() - done)`, so it either uses up the free run or finishes the text. `take` does the same on the other side with `std::min(from.size, max - out.size())`. A test that goes through these helpers therefore reports part of a run only when the text or the requested amount has come to its end. Within one call to a helper it never stops in the middle of a run and then asks the ring for the rest.

Partial progress is ordinary for this class, though. The transfer delivers what it has and the client's connection takes what it wants, so each side may report fewer bytes than its run holds and then request another run. If the ring rounded a position wrongly after such a short step, the present helpers could pass over the error, because they would rarely ask for the remainder of a run.

There is a second need. The ring's header says that one side may copy while the other does too, and that each run stays as it was told until its own side reports the copy done. `take` appends the bytes and calls `drained` straight away, and `put` probably calls `filled` just as promptly after its `memcpy`. With that order no run is outstanding when the other side moves, so that promise is not exercised through the helpers.

For the first need I give both helpers an optional last parameter, `piece`, which caps each copy. Its default is `std::string::npos`, the largest `size_t`, so the cap never wins in calls that leave it out, and those calls compute the same `n` as today. Separate helpers for small steps would duplicate two loops for the sake of one extra bound. With three values to compare, the initializer-list form of `std::min` reads best, and I include `<algorithm>` for it.

Take a ring of 10 bytes whose first 6 have been filled and drained, so that writing resumes 4 bytes before the end of the array. Today, putting `abcdefghij` makes two copies, `abcd` and `efghij`. With `piece` equal to 3 it makes four: `abc`, `d`, `efg` and `hij`. The second of these is cut short by the end of the array and not by the cap, which is exactly the mix of limits I want to reach. Taking the text back with the same `piece` splits it in the same way.

Choosing one such combination by hand would leave the others to luck, and the ring is small enough to try them all. The new test loops over starts 0 to 9 and pieces 1 to 10, which makes 100 rings of 10 bytes. Each one must accept all 10 letters, have no room left, return the letters in order and end up empty. A start of 0 needs no special case, because putting an empty string and taking 0 bytes both do nothing. A piece of 0 would stop `put` at once but would keep `take` looping, so the loop begins at 1. `SCOPED_TRACE` names the start and the piece, since a bare failure inside two loops would be hard to place.

The promise about outstanding runs cannot be tested through `put` and `take` alone, since the test has to hold a run while the other side moves. So the second test calls `held_run` and `free_run` directly. It fills 8 of 10 bytes, requests the held run, and lets the transfer add `ij` before the client reads. The run must still hold `abcdefgh`, and draining its 8 bytes must leave only `ij`.

The test then swaps the roles. The free run is now the 8 bytes at the start of the array, and the transfer copies `klmnopqr` into it without reporting it yet. Meanwhile the client takes `i`. Only then does `filled(8, t)` report the copy, and the client must receive `jklmnopqr`. A ring that moved its bytes on draining, or that placed the reported bytes by anything other than the run it had handed out, would fail here. I use `ASSERT_EQ` on the size of the free run, because the `memcpy` after it writes 8 bytes and must not run into a shorter one.

None of this depends on time. The timestamps are passed only because `filled` needs them, and the test of when a client is woken stays as it is. The ring needs no change either, as both tests state what its interface already promises. What they pin down is byte order under short steps, and the stability of each side's run while the other side advances.

@@ -2,6 +2,7 @@
 // at the array's end, and when a waiting client is worth waking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,12 +13,14 @@
 using cli::byte_ring;
 using namespace std::chrono_literals;
 
-// Writes TEXT through the free runs as the transfer does; returns bytes taken.
-size_t put(byte_ring &r, const std::string &text, byte_ring::clock::time_point now) {
+// Writes TEXT through the free runs as the transfer does, at most PIECE
+// bytes a copy; returns bytes taken.
+size_t put(byte_ring &r, const std::string &text, byte_ring::clock::time_point now,
+           size_t piece = std::string::npos) {
     size_t done = 0;
     while (done < text.size()) {
         byte_ring::run to = r.free_run();
-        size_t n = std::min(to.size, text.size() - done);
+        size_t n = std::min({to.size, text.size() - done, piece});
         if (n == 0)
             break;
         std::memcpy(to.at, text.data() + done, n);
@@ -27,11 +30,12 @@
     return done;
 }
 
-std::string take(byte_ring &r, size_t max) {
+// Reads up to MAX bytes as the client does, at most PIECE bytes a copy.
+std::string take(byte_ring &r, size_t max, size_t piece = std::string::npos) {
     std::string out;
     while (out.size() < max && r.held_run().size > 0) {
         byte_ring::run from = r.held_run();
-        size_t n = std::min(from.size, max - out.size());
+        size_t n = std::min({from.size, max - out.size(), piece});
         out.append(from.at, n);
         r.drained(n);
     }
@@ -51,6 +55,43 @@
     EXPECT_EQ(r.held_run().size, 4u); // gh, ij up to the end
     EXPECT_EQ(take(r, 100), "ghijklmnop");
     EXPECT_EQ(r.used(), 0u);
+}
+
+TEST(Ring, SmallPiecesComeOutInOrderFromAnyStart) {
+    for (size_t start = 0; start < 10; ++start) {
+        for (size_t piece = 1; piece <= 10; ++piece) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", piece " << piece);
+            byte_ring r(10);
+            auto t = byte_ring::clock::now();
+            // Move the ring on to START before the bytes that count.
+            put(r, std::string(start, '-'), t);
+            take(r, start);
+            EXPECT_EQ(put(r, "abcdefghij", t, piece), 10u);
+            EXPECT_EQ(r.room(), 0u);
+            EXPECT_EQ(take(r, 10, piece), "abcdefghij");
+            EXPECT_EQ(r.used(), 0u);
+        }
+    }
+}
+
+TEST(Ring, RunsStayAsToldWhileTheOtherSideMoves) {
+    byte_ring r(10);
+    auto t = byte_ring::clock::now();
+    put(r, "abcdefgh", t);
+    // The client has its run when the transfer brings more.
+    byte_ring::run from = r.held_run();
+    ASSERT_EQ(from.size, 8u);
+    put(r, "ij", t);
+    EXPECT_EQ(std::string(from.at, from.size), "abcdefgh");
+    r.drained(from.size);
+    EXPECT_EQ(r.used(), 2u);
+    // The transfer has its run when the client takes a byte.
+    byte_ring::run to = r.free_run();
+    ASSERT_EQ(to.size, 8u);
+    std::memcpy(to.at, "klmnopqr", 8);
+    EXPECT_EQ(take(r, 1), "i");
+    r.filled(8, t);
+    EXPECT_EQ(take(r, 100), "jklmnopqr");
 }
 
 TEST(Ring, ClientWokenForAFullSendOrOldBytes) {
